Saving an order together with its operation-log entry (InterfaceApplyUpdateOrderWithLog) accepts packets of at most 16 MiB unpacked, while InterfaceApplyUpdateOrder takes the same order up to 256 MiB. A large order that saves without a log entry is therefore refused with one. Both saves should accept packets of the same size.

The gap went unnoticed because methods are matched by name and nothing checks those names. A misspelt name in the reading list or among the packet sizes silently gives its method the default treatment. The build should fail when either names an unknown method or names one twice.

LargestPacket decides how large an unpacked packet a method accepts by comparing the method's name with string literals. The first group, which includes InterfaceApplyUpdateOrder, gets 256 MiB, and the second group, which includes SaveGoodsWithSKU, gets 64 MiB. Every other method falls through to 16 MiB. InterfaceApplyUpdateOrderWithLog is in neither group, so it gets 16 MiB.

That does not look like a deliberate choice. The comment above the function justifies the large limit with "an order or a table's changes of a few hundred thousand rows", and an order saved with a log entry is still an order. In the server's interface the two methods take the same four packets, and the second only adds an employee number and two texts for the log. Nothing about those additions calls for a smaller order.

Take an order whose detail packet states 40 MiB unpacked. Sent through InterfaceApplyUpdateOrder, it is measured against 256 MiB, which is 268435456 bytes, and is within the limit. Sent through InterfaceApplyUpdateOrderWithLog, the same packet is measured against 16 MiB, which is 16777216 bytes, and the comment says that a packet stating more is refused before it is inflated. With the new lines both methods get 268435456, so the 40 MiB packet is within the limit either way.

The smallest repair is one more comparison in the first condition. It would fix this method, but it would keep the shape that hid the omission: a chain of name comparisons with a silent fallback. I prefer a table, PacketLimits, with one row per method and its size beside it. The two order saves then stand on neighbouring rows, and LargestPacket becomes a lookup that returns the row's size or UsualLargestPacket, which is the same 16 MiB as before.

The silent fallback matters for spelling as well. The opening comment states that a method not listed as reading counts as writing, so a misspelt entry in ReadingMethods produces no error. If the last entry were written "ServerLogout" instead of "ServerLogOut", the file would compile today, and the log-out would probably wait for the writing call under way. With the new check that spelling stops the build, because the comparison is case-sensitive and the method table has no such name.

The names to check against already exist. TESMORA_SERVER_METHODS is the macro list from which the server's base class declares its virtual methods, passing an X macro with the number, the name, the result and the parameters. I expand it once more with an X that only turns the name into a string_view, which gives ServerMethodNames. This needs no second hand-kept list, and a method renamed in the table makes the build point at the list that still uses the old name.

I choose static_assert over a check at start-up. Both lists are constant data and the method table is known to the compiler, so there is no reason to discover a wrong name only when a server runs. A start-up check would also need a decision about what the server does on failure. At compile time the message goes to the person who can correct the name, and a running server pays nothing for it.

NamesServerMethodsOnce serves both lists through two small NameOf overloads, one for a plain name and one for a TPacketLimit. It compares std::string_view values rather than QLatin1StringView values, because string_view comparison is certain to work in a constant expression, whereas I would have to check from which Qt version the Latin-1 comparison does. The lookup in LargestPacket runs at run time, so it keeps comparing QLatin1StringView as the present code does.

The same function also rejects a name that appears twice. In the reading list a duplicate would be harmless clutter, but in PacketLimits it would be misleading: find_if stops at the first row, so a second row with another size would have no effect. An empty name is rejected too, since no server method has one. That covers an array declared larger than its entries, whose remaining elements would otherwise be blank.

One more assertion covers the sizes. A row is only useful when it raises the limit above the usual 16 MiB, and it must not exceed TesmoraLimits::MaxPacketBytes, the largest unpacked packet the program accepts anywhere, which is 1 GiB. The rows of 64 MiB and 256 MiB satisfy both bounds. If someone later wrote 2048 * MiB, the build would reject it instead of promising a size that a decoder probably refuses.

For callers, only InterfaceApplyUpdateOrderWithLog behaves differently. The other methods of the two old groups keep their 256 MiB and 64 MiB, and a method without a row still gets 16 MiB, which includes the approval steps mentioned in the old comment. I reword that comment, because the approval steps belong to the usual size and not to the table. I still have to check that nothing further along the save with a log entry assumes the smaller size; since it carries the same order data as the plain save, that is probably not the case.

A test should send an order through InterfaceApplyUpdateOrderWithLog with a packet that unpacks to a little more than 16 MiB and expect it to pass admission, as it does through InterfaceApplyUpdateOrder. A second case should state more than 256 MiB and expect a refusal from both methods. A method without a row should still refuse a packet just over 16 MiB, which pins the fallback. The name checks need no run-time test, because a wrong name keeps the server from building.

@@ -6,6 +6,8 @@
 //   call under way. A method not listed as reading counts as writing.
 // - The packed packets of a request are checked against the largest packet its method takes
 //   and unpacked before the call waits (admittedpackets.h).
+// - The reading methods and the packet sizes are listed by method name. The build fails when
+//   a list names a method the server's method table lacks, or names one twice.
 #include "appserver/admittedpackets.h"
 #include "appserver/appservermethods.h"
 #include "platform/limits.h"
@@ -14,8 +16,43 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// A method that takes larger packets than usual, and its largest unpacked packet in bytes.
+struct TPacketLimit {
+    QLatin1StringView method;
+    qint64 largest;
+};
+
+// The names of the server's method table, which the lists below are checked against.
+#define X(number, name, result, ...) std::string_view(#name),
+constexpr std::array ServerMethodNames{TESMORA_SERVER_METHODS(X)};
+#undef X
+
+// The method a row of a list names, in a form that compares at compile time.
+constexpr std::string_view NameOf(QLatin1StringView name)
+{
+    return std::string_view(name.data(), std::size_t(name.size()));
+}
+constexpr std::string_view NameOf(const TPacketLimit &limit) { return NameOf(limit.method); }
+
+// Whether every row of a list names a method of the table, and no two rows the same one.
+template <class TRow, std::size_t Count>
+constexpr bool NamesServerMethodsOnce(const std::array<TRow, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = NameOf(rows[i]);
+        if (std::find(ServerMethodNames.begin(), ServerMethodNames.end(), name) == ServerMethodNames.end())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameOf(rows[j]) == name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The methods that read and change nothing: the server's own answers, the data, report and
 // synchronisation methods, the checks and the look-ups of order editing. The log-in methods
@@ -67,24 +104,44 @@
     QLatin1StringView("ServerResumeSession"),
     QLatin1StringView("ServerLogOut"),
 };
+static_assert(NamesServerMethodsOnce(ReadingMethods),
+              "ReadingMethods names a method the server's table lacks, or names one twice");
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// The largest unpacked packet each method that takes packets accepts: an order or a table's
-// changes of a few hundred thousand rows, a goods record with its SKUs, the steps of an
-// approval procedure. A packet that states more is refused before it is inflated.
+// What a method without a row in PacketLimits accepts (the steps of an approval procedure).
+constexpr qint64 UsualLargestPacket = 16 * MiB;
+
+// The methods that accept more: an order, saved with or without a log entry, or a table's
+// changes of a few hundred thousand rows; a goods record with its SKUs.
+constexpr std::array PacketLimits{
+    TPacketLimit{QLatin1StringView("InterfaceApplyUpdateOrder"), 256 * MiB},
+    TPacketLimit{QLatin1StringView("InterfaceApplyUpdateOrderWithLog"), 256 * MiB},
+    TPacketLimit{QLatin1StringView("InterfaceSupplyChain_SaveToForeignOrder"), 256 * MiB},
+    TPacketLimit{QLatin1StringView("InterfaceApplyUpdates"), 256 * MiB},
+    TPacketLimit{QLatin1StringView("InterfaceApplyUpdatesPair"), 256 * MiB},
+    TPacketLimit{QLatin1StringView("ServerAccessApplyUpdate"), 256 * MiB},
+    TPacketLimit{QLatin1StringView("SaveBaseData"), 64 * MiB},
+    TPacketLimit{QLatin1StringView("CheckEditedGoodsSKU"), 64 * MiB},
+    TPacketLimit{QLatin1StringView("SaveGoodsWithSKU"), 64 * MiB},
+};
+static_assert(NamesServerMethodsOnce(PacketLimits),
+              "PacketLimits names a method the server's table lacks, or names one twice");
+static_assert(std::all_of(PacketLimits.begin(), PacketLimits.end(),
+                          [](const TPacketLimit &limit) {
+                              return limit.largest > UsualLargestPacket &&
+                                     limit.largest <= qint64(TesmoraLimits::MaxPacketBytes);
+                          }),
+              "a row of PacketLimits is no larger than usual, or past the largest packet of all");
+
+// The largest unpacked packet the method accepts. A packet that states more is refused
+// before it is inflated.
 qint64 LargestPacket(const TRpcMethod &method)
 {
     const QLatin1StringView name(method.name);
-    if (name == QLatin1StringView("InterfaceApplyUpdateOrder") ||
-        name == QLatin1StringView("InterfaceSupplyChain_SaveToForeignOrder") ||
-        name == QLatin1StringView("InterfaceApplyUpdates") || name == QLatin1StringView("ServerAccessApplyUpdate") ||
-        name == QLatin1StringView("InterfaceApplyUpdatesPair"))
-        return 256 * MiB;
-    if (name == QLatin1StringView("SaveBaseData") || name == QLatin1StringView("CheckEditedGoodsSKU") ||
-        name == QLatin1StringView("SaveGoodsWithSKU"))
-        return 64 * MiB;
-    return 16 * MiB;
+    const auto row = std::find_if(PacketLimits.begin(), PacketLimits.end(),
+                                  [&](const TPacketLimit &limit) { return limit.method == name; });
+    return row != PacketLimits.end() ? row->largest : UsualLargestPacket;
 }
 
 } // namespace
